The episode benchmarks report only averages, so a single long frame in a long run disappears, although a hitch is what a player notices. The per-scene CPU figure is also skewed. The frame that leaves a room does the work of setting up the next one, yet its whole cost goes to the room being left.

The episode runs should report their slowest frame and name its room. The busiest-scene result should show the spread of its frame costs as well as the mean, without room-change frames. The cost of entering the most expensive scene should be reported separately.

The loop in `play_episode` reads `plat::room_current()` before the frame, measures the thread's CPU time around `plat::runtime_frame()`, and adds the difference to a running total and a frame count for that room. `busiest_scene_cpu` then divides one by the other. `report` does something similar with real time: `ms_per_frame` is the run's seconds divided by its frames. Nothing about an individual frame survives, so these results cannot say whether a room is steadily expensive or mostly cheap with a few long frames.

The second problem is attribution. The runtime applies a pending room change at the safe point, which is the last part of a frame. The old room's last `runtime_frame` call therefore also enters the next room, creates its instances and runs its creation code. Because `room` is read before that call, all of this is charged to the room being left. The room that needs the expensive setup looks cheaper than it is, and its predecessor looks dearer.

A small example shows the size of the error. Suppose a scene runs 100 frames, 99 of them at 100 us, and the last one costs 5000 us because it enters the next scene. The present code sums 14900 us over 100 frames and gives 149 us per frame. With the room-change frame held apart, the scene's mean is 100 us and the 5000 us is recorded as the entry cost of the next scene. The error is larger for a short room, so the present code can even name the wrong scene as the busiest.

The fix for attribution is to read `plat::room_current()` again after the frame. If it is the same room, the frame is an ordinary one and its cost joins that room's samples. If it differs, the cost is recorded against the room that was entered. I considered leaving the charge with the old room and only dropping the last frame from its mean, but that would discard the entry cost, which is a figure worth having.

An entry cost measured this way is the whole frame, so it includes the old room's last step and draw as well as the setup. I cannot separate the two from outside `runtime_frame`, and subtracting the old room's mean would only produce an estimate that looks exact. The comment on `entry_us` says that it is the cost of the frame that entered the room, so the number is not mistaken for pure setup time.

For the spread, a sum and a count are not enough, so `RoomCost` keeps every ordinary frame's cost in a vector. The loop stops at 400000 frames, which bounds the samples to about 3 MB of doubles, and a benchmark can afford that. A histogram would use less memory, but it would need bucket limits chosen in advance and would give approximate percentiles.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * p + 99) / 100 - 1` in the sorted samples. Integers avoid the rounding trouble of multiplying a size by 0.99 and taking the ceiling. With one sample, every percentile asked for is that sample, and 100 always gives the last element, so the worst frame needs no helper of its own.

A second example shows what the spread adds. Take 200 ordinary frames, 199 at 100 us and one at 8100 us. The present code reports 140 us per frame and nothing more, which looks like a uniformly slower room. The new counters still give a mean of 140 us, but the median is 100 us, the 99th percentile is the 198th sorted value and therefore also 100 us, and the worst frame is 8100 us. The reader sees at once that there is one spike.

I still choose the busiest scene by its mean, and the mean remains the iteration time. Choosing by the worst frame would let one scheduling accident decide which room gets the label. The value of `cpu_us_per_frame` can nevertheless move, and so can the label, because room-change frames no longer count. Anyone comparing against older numbers should expect that shift, and the header comment now states the rule.

The episode runs need a real-time figure rather than a CPU one, since a player waits for the whole frame, including anything done on other threads. I therefore take a steady clock reading around the same `runtime_frame` call and keep only the longest duration and its room. The room is the one current after the frame, so a long room change points at the room that was being entered, as in the CPU accounting. `fps`, `frames` and `ms_per_frame` keep their formulas, and the label, which `report` does not set today, names the room of the slowest frame.

The entry cost gets its own benchmark, `dearest_scene_entry_cpu`. I could add it as another counter on `busiest_scene_cpu`, but the dearest scene to enter need not be the busiest one, and a benchmark has only one label with which to name a room. The price is one more run of the episode with pixels discarded. In return it can be filtered and compared on its own, with the entry cost as its iteration time.

Some edge cases follow from the new accounting. A room can now have an entry in `room_cpu` with no ordinary frames, when it changes room again in its first frame, so the search has to skip empty sample lists before taking a mean. If no scene qualifies, both scene benchmarks report an error instead of looking up room -1 or reporting a negative time. The first room is entered before the loop starts, so its `entry_us` stays 0, and because the search considers only scene rooms above 0, that causes no false result. If a room is entered twice, the dearer entry is kept.

A restart of the same room is not recognised as a change, because the room number is equal before and after. It counts as an ordinary frame and would appear in the worst-frame figure. I accept that, since distinguishing it would need information that `room_current` does not give, and the autoplay run moves forward through the rooms, so it probably never restarts one. Work that a room postpones to its first full frame also stays among the ordinary samples, where the upper percentiles can expose it.

The measurement must not disturb itself. Both clocks are read before any sample is stored, so growth of the vector falls outside the measured frame, although it remains inside the run's total seconds as the map update is today. A check of this change should confirm that the ordinary samples plus the room changes add up to the frames the loop ran, that a room-change frame never reaches the samples of the room it leaves, and that percentiles of a short known list, such as the 200-frame example, come out as worked above.

@@ -6,17 +6,25 @@
 //   episode_autoplay/discarded  the draw passes run but colour no pixel (what the tests do)
 //   busiest_scene_cpu           the main thread's CPU per frame in the room that costs most,
 //                               pixels discarded: the engine's own work (steps, the draw pass's
-//                               layout and dispatch) without the software rasteriser's
+//                               layout and dispatch) without the software rasteriser's;
+//                               frames that change room are left out
+//   dearest_scene_entry_cpu     the main thread's CPU in the frame that enters a scene, for the
+//                               scene that costs most to enter, pixels discarded
 //
-// Each reports frames per second (fps), the frames of the run and ms_per_frame; the last also
-// names the room (its label) and cpu_us_per_frame.
+// The episode runs report frames per second (fps), the frames of the run, ms_per_frame and
+// ms_slowest_frame, and name the slowest frame's room (the label). The scene benchmarks name
+// their room (the label); the busiest reports cpu_us_per_frame (the mean) with the median, the
+// 99th percentile and the worst frame, the dearest entry entry_cpu_us.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/frontend/rooms.h"
 #include "game/main/autoplay.h"
@@ -32,11 +40,30 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+struct RoomCost {
+    std::vector<double> frames_us;  // CPU of each frame that began and ended in the room
+    double entry_us = 0;            // CPU of the frame that entered the room (the dearest one)
+
+    // Both need at least one frame.
+    double mean() const {
+        return std::accumulate(frames_us.begin(), frames_us.end(), 0.0) /
+               static_cast<double>(frames_us.size());
+    }
+    // The cost that p percent (1..100) of the frames do not exceed; 100 is the worst frame.
+    double percentile(std::size_t p) const {
+        std::vector<double> sorted = frames_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * p + 99) / 100 - 1];
+    }
+};
+
 struct EpisodeRun {
     bool finished = false;
     long long frames = 0;
     double seconds = 0;
-    std::map<int, std::pair<double, long long>> room_cpu;  // room -> (CPU us, frames)
+    double slowest = 0;  // real seconds of the longest frame
+    int slowest_room = -1;
+    std::map<int, RoomCost> room_cpu;
 };
 
 EpisodeRun play_episode(bool discard) {
@@ -61,11 +88,23 @@
     while (outcome == game::Autoplay::Outcome::running && plat::frame_number() < 400000) {
         a.before_frame();
         const int room = plat::room_current();
+        const auto f0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_us();
         if (!plat::runtime_frame()) break;
-        auto& [us, n] = out.room_cpu[room];
-        us += thread_cpu_us() - c0;
-        ++n;
+        const double us = thread_cpu_us() - c0;
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - f0;
+        // A room change happens at the end of the frame that asked for it, so that frame's cost
+        // belongs to the room it entered.
+        const int room_after = plat::room_current();
+        RoomCost& cost = out.room_cpu[room_after];
+        if (room_after == room)
+            cost.frames_us.push_back(us);
+        else
+            cost.entry_us = std::max(cost.entry_us, us);
+        if (real.count() > out.slowest) {
+            out.slowest = real.count();
+            out.slowest_room = room_after;
+        }
         outcome = a.after_frame();
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -79,6 +118,8 @@
     state.counters["fps"] = static_cast<double>(r.frames) / r.seconds;
     state.counters["frames"] = static_cast<double>(r.frames);
     state.counters["ms_per_frame"] = r.seconds * 1000 / static_cast<double>(r.frames);
+    state.counters["ms_slowest_frame"] = r.slowest * 1000;
+    state.SetLabel("slowest frame in " + game::room_name(r.slowest_room));
 }
 
 void episode_autoplay(benchmark::State& state) {
@@ -111,17 +152,55 @@
         int busiest = -1;
         double most = -1;
         for (const auto& [room, cost] : r.room_cpu) {
-            const double per_frame = cost.first / static_cast<double>(cost.second);
-            if (game::room_scene(room) > 0 && per_frame > most) {
+            if (game::room_scene(room) <= 0 || cost.frames_us.empty()) continue;
+            const double per_frame = cost.mean();
+            if (per_frame > most) {
                 most = per_frame;
                 busiest = room;
             }
         }
+        if (busiest < 0) {
+            state.SkipWithError("the autoplay run played no scene");
+            return;
+        }
+        const RoomCost& cost = r.room_cpu.at(busiest);
         state.SetIterationTime(most / 1e6);
         state.counters["cpu_us_per_frame"] = most;
+        state.counters["cpu_us_median"] = cost.percentile(50);
+        state.counters["cpu_us_p99"] = cost.percentile(99);
+        state.counters["cpu_us_worst"] = cost.percentile(100);
         state.SetLabel(game::room_name(busiest));
     }
 }
 BENCHMARK(busiest_scene_cpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+void dearest_scene_entry_cpu(benchmark::State& state) {
+    for (auto _ : state) {
+        const EpisodeRun r = play_episode(true);
+        if (!r.finished) {
+            state.SkipWithError("the autoplay run did not reach the end screen");
+            return;
+        }
+        int dearest = -1;
+        double most = 0;
+        for (const auto& [room, cost] : r.room_cpu) {
+            if (game::room_scene(room) > 0 && cost.entry_us > most) {
+                most = cost.entry_us;
+                dearest = room;
+            }
+        }
+        if (dearest < 0) {
+            state.SkipWithError("the autoplay run entered no scene");
+            return;
+        }
+        state.SetIterationTime(most / 1e6);
+        state.counters["entry_cpu_us"] = most;
+        state.SetLabel(game::room_name(dearest));
+    }
+}
+BENCHMARK(dearest_scene_entry_cpu)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
